BlockProblems quotes the faulty line as it is, so NUL, CR or LF bytes in a damaged uninstall file garble the message. Control bytes in the quoted line should be readable in its problem messages, because they often are the damage. Other text should read as before.

Both messages of BlockProblems append `line` unchanged. A crash is likely to leave exactly the bytes that do not survive this: zero bytes where data never reached the disk, or a CR or LF without its partner. A NUL ends the text for any consumer that treats the message as a C string, a lone CR can make a terminal overwrite the start of the message, and a lone LF splits it in two. The person reading the failure then sees a line that looks harmless or incomplete.

Take a first line that consists of the header, a bare LF and "1 a". It differs from `kHeader` and is no prefix of it, so it is reported, but the message shows a correct header directly after "the file does not start with a header: ". With the control byte written out, it ends in "<UnInstall Infomation><0A>1 a", and the cause is plain. Likewise, if the third line is "12" plus two NUL bytes and an ordinary entry follows it, the message is now "line 3 is torn: 12" plus two raw NULs. It becomes "line 3 is torn: 12<00><00>".

I write each control byte as two hex digits in angle brackets. A backslash form such as \x0A is the obvious alternative, but these lines carry Windows paths, where a backslash followed by a name is normal text. A Windows path cannot contain '<', so the bracketed form is not mistaken for part of one. I compare byte values directly instead of calling `std::iscntrl`, because its answer for bytes above 0x7F depends on the locale. Those bytes stay as they are, since a path may hold letters beyond ASCII.

Only the message text changes; the conditions that decide whether a line is a problem stay the same. The crash test passes a real uninstall file through BlockProblems, and it gets the same number of problems in the same order. A new test should pin down a NUL, a bare LF and 0x7F, and also a torn line of plain text whose message must not change. Its input with NULs needs a `std::string` built with an explicit length.

@@ -12,6 +12,25 @@
 
 // Compared letter for letter, spelling included.
 const std::string kHeader = "<UnInstall Infomation>";
+
+// A line as the messages quote it: control bytes become hex codes, a bare LF reads "<0A>". No
+// Windows path holds a '<', so a code is not taken for part of one. Bytes above 0x7F stay.
+std::string Quoted(const std::string& line) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string quoted;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += '<';
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+            quoted += '>';
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted;
+}
 
 // An optional minus, at least one digit, then a space: "-1 x" passes, "12" and "12x" do not. What
 // follows the space is not checked.
@@ -64,7 +83,7 @@
         // A file cut within its first line passes if that line begins the header, such as "<UnIn".
         // An empty file has no lines and no problems.
         if (i == 0 && line != kHeader && !(last && kHeader.rfind(line, 0) == 0)) {
-            problems.push_back("the file does not start with a header: " + line);
+            problems.push_back("the file does not start with a header: " + Quoted(line));
         } else if (line == kHeader || (!line.empty() && IsEntry(line))) {
             continue;
         } else if (line.empty() && !last && lines[i + 1] == kHeader) {
@@ -72,7 +91,7 @@
         } else if (!(last || beforeStart)) {
             // The lines "12", "", header pass, as the cut "12" stands before a new block; "12"
             // followed by "3 x" is reported, with lines counted from 1.
-            problems.push_back("line " + std::to_string(i + 1) + " is torn: " + line);
+            problems.push_back("line " + std::to_string(i + 1) + " is torn: " + Quoted(line));
         }
     }
     return problems;
